The socket tests cover the periodic check, the lookup by name and what happens when an owning object is destroyed. Other things that scripts and the main loop rely on have no test: the listing of open sockets, closing the sockets together, forgetting an object, whether a socket keeps a run going or wants reading, and the input buffer. A regression there would go unnoticed. Please add cases for these. Also, the test that empties the tables should fail rather than hang if a socket's descriptor is left open, and the owner test should confirm that the peer really is disconnected.

The tables of open things have a larger socket interface than the tests use. Besides `checksockets` and `findsocket`, `KSOpenTables` declares `socketnames` and `closesockets`, `KSSocket` declares `forget`, `keepsalive` and `wantsread`, and `KSSocketBuffer` has its own small contract. The header states each of these in words, so I can write the expectations from that text without guessing at an implementation.

The existing check on closing has a weakness of its own. After `closeall`, `CloseallEmptiesEveryTable` does a plain `read` on `pair[1]` and expects 0. When the socket's end is closed, the read returns 0 and the test passes. If `closeall` ever dropped the record without closing the descriptor, the read would find an open, silent connection and block, so the run would hang instead of reporting a failure.

I replace that read with a `recv` using `MSG_DONTWAIT`, wrapped in a helper called `hungup`. For a closed peer `recv` returns 0 and the helper answers true. For a peer that is open but silent it returns -1 at once, and the helper answers false. Because it never blocks, I can also ask it before closing. The test therefore shows the connection open before `killall` and `closeall` and ended after them, which a single read at the end cannot show.

Making the pair belongs in a helper too, since three tests now need a socket with a real far end. `addpeer` builds on `addsocket`, swaps the `/dev/null` descriptor for one end of the pair and returns the other end. It returns -1 when no pair can be made, so the caller asserts on the result. One small difference for the existing test is that its socket now counts as connected, which does not matter to a call that deletes every socket.

For the listing, the header promises the names of the sockets not yet closed, one a line in table order, after a check. It does not say whether the last line ends with a newline. I split the text with `std::getline`, which gives the same vector in both cases, so the test pins the names and their order and leaves that detail open. Comparing with one literal string would settle something that the interface leaves unsaid.

The interesting listing case is a socket that is closed but still holds unread input. Take a table of `first`, `dead`, `unread`, `listener` and a second `first`, where `dead` and `unread` have descriptor -1 and `unread` holds the five bytes `12345`. The listing gives `first`, `listener`, `first`. The table keeps four records, with `unread` at index 1, because only `dead` has nothing left to give. Once those five bytes are taken, the next listing gives the same three names and the table shrinks to three.

`closesockets` needs one record of each kind it names, plus one inside a blocking call. The blocked one must survive with its descriptor closed, because the waiting call still holds a pointer to it. I check this from both sides: the record stays in the table with `fd` at -1, and its far end reads the end of the stream. When `waiting` goes back to false, the following check removes it. I use far ends for the ordinary connection and the blocked one, while the listener and the datagram socket can stay on `/dev/null`, since for them the table's size says enough.

For `forget` I want the observable promise, which is that nothing more is posted to the object. I give one socket to the object that goes and another to an object that stays, and I queue requests for the departing object on both. After `forget`, a check at 1000 finds a read and a write that were due at 999. It must queue no message for the departing object and exactly one for the other. I also check that no request still points at the departing object, because the header says a request's object gets its message, and a leftover pointer would dangle.

`keepsalive` and `wantsread` are both yes-or-no questions about a socket's state, so one case structure serves both tests. Each case starts from the live, connected socket that `addsocket` makes and changes only what it is about. `SocketCase` does not fit here, since it describes what a check does to the table and its setup takes a time.

For `keepsalive` the false answers matter as much as the true ones. If an idle connection kept a run without a user interface alive, the run would never end. If a queued read did not, the run would end before the answer came. The cases therefore include an idle connection, a closed record and a closed record with unread input, all false, next to a listener, a connection being made, queued requests, a datagram socket with a message and a blocking call, all true.

In `wantsread` I stay clear of exact equality with `BUFFER_LIMIT`, because the wording that the buffer has room does not settle that single value. One byte below the limit wants reading and one byte above does not, as long as no read is queued. With one byte above the limit and a first read of twice the limit, the answer becomes true again, since the read could not complete otherwise.

The limit is described as the bytes held beyond what the first read asks for, so a first read of 5 bytes might raise the threshold by 5. To avoid depending on that, the satisfied-read cases hold twice the limit, which is too much under either reading. One of them queues a larger read behind the small one, because only the first read may lift the limit.

The input buffer takes bytes from the front without moving the rest each time, so an offset mistake would show up only after a mix of appends and takes. A few fixed steps cover the plain contract: taking more than is there, appending after a take, a NUL byte and `clear`. Then 1000 rounds append pieces of `i % 97` bytes and take up to `i % 89`, comparing the whole remainder with a plain string in each round. For `i` equal to 90 that means 90 bytes in and one byte out, while `i` equal to 97 adds nothing and takes up to 8, so the buffer both grows and shrinks.

Finally, the owner test gains a far end for `mine`, so it proves that the peer sees the disconnection and not merely that the record is gone. It also checks that the listing names only `theirs` while `busy` waits for its call to end. The existing assertions on sizes, order and names stay as they are. The one new include is `<vector>`, for the listed names.

@@ -5,6 +5,9 @@
  * also clean up: findprocess and findsocket drop dead entries on the way, so an index is good only
  * until the next such call. Socket deadlines are compared with a time the caller passes in, so
  * those tests need no waiting, and timeouts show up as messages queued on the fixture's screen.
+ * What a socket answers about itself (whether it keeps a run going, whether it wants reading) and
+ * its input buffer are tested without any traffic, by setting the socket's fields. Where it matters
+ * that a descriptor was closed, the socket sits on one end of a pair and the test asks the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "object/object.h"
 #include "object/opentables.h"
@@ -137,6 +141,34 @@
         return s;
     }
 
+    // A socket on one end of a connected pair. Answers the other end, which the test closes, or -1
+    // when no pair could be made; callers assert on it.
+    static int addpeer(const char* name, KSObject* object) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+        KSSocket* s = addsocket(name, object);
+        close(s->fd);
+        s->fd = pair[0];
+        return pair[1];
+    }
+
+    // Whether the other end of a pair's descriptor has been closed. A read of 0 bytes is the end of
+    // the stream; with the other end still open and silent, the read fails at once instead of
+    // waiting.
+    static bool hungup(int fd) {
+        char c;
+        return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // The lines of the socket listing. Split this way, a newline after the last name makes no
+    // difference.
+    static std::vector<std::string> listed() {
+        std::istringstream lines(KSOpenTables::socketnames());
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);) names.push_back(line);
+        return names;
+    }
+
     uint32_t timeouts() const { return screen.getnpendingmessages(); }
 
     // The socket name carried by a queued "socketTimeout", or nothing.
@@ -356,11 +388,9 @@
     ASSERT_EQ(s->write("kept", 1, 4), IO_NORMAL);
     addfile("kept", nullptr, s);
     ASSERT_NE(spawncat(true), 0);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    KSSocket* socket = new KSSocket("peer", nullptr);
-    socket->fd = pair[0];
-    KSsockets.push_back(socket);
+    int far = addpeer("peer", nullptr);
+    ASSERT_GE(far, 0);
+    EXPECT_FALSE(hungup(far));
 
     // The children are ended first, then closeall closes the streams and drops the records.
     KSOpenTables::killall();
@@ -369,11 +399,8 @@
     EXPECT_TRUE(KSprocesses.empty());
     EXPECT_TRUE(KSsockets.empty());
     EXPECT_EQ(contents(file), "kept");
-    char c;
-    // A read of 0 bytes is the end of the stream, which comes only once the other end, pair[0], is
-    // closed.
-    EXPECT_EQ(read(pair[1], &c, 1), 0);  // the socket's end was closed
-    close(pair[1]);
+    EXPECT_TRUE(hungup(far));  // the socket's end was closed
+    close(far);
 }
 
 // ---- sockets ----
@@ -451,6 +478,77 @@
     }
 }
 
+// A yes-or-no question put to one socket: setup turns a live, connected socket into the case, and
+// answer is what the socket has to say.
+struct SocketQuestion {
+    const char* what;
+    std::function<void(KSSocket&)> setup;
+    bool answer;
+};
+
+// A read of that many bytes.
+KSSocketRead readof(size_t count) {
+    KSSocketRead r;
+    r.count = uint32_t(count);
+    return r;
+}
+
+// Input of that many bytes, received and not yet read.
+void fill(KSSocket& s, size_t n) {
+    std::string bytes(n, 'x');
+    s.input.append(bytes.data(), bytes.size());
+}
+
+// A run without a user interface goes on while some socket can still give the scripts something.
+TEST_F(OpenTables, ASocketKeepsTheRunGoingWhileSomethingCanCome) {
+    const SocketQuestion cases[] = {
+        {"an idle connection", [](KSSocket&) {}, false},
+        {"closed", [](KSSocket& s) { shut(s); }, false},
+        {"closed with input unread", [](KSSocket& s) { shut(s), fill(s, 5); }, false},
+        {"listening", [](KSSocket& s) { s.connected = false, s.accepting = true; }, true},
+        {"connecting", [](KSSocket& s) { s.connected = false; }, true},
+        {"a read queued", [](KSSocket& s) { s.reads.push_back(readdue(1000.0)); }, true},
+        {"a write queued", [](KSSocket& s) { s.writes.push_back(writedue(1000.0)); }, true},
+        {"a datagram socket with a message",
+         [](KSSocket& s) { s.datagram = true, s.hasmessage = true, s.message = "arrived"; }, true},
+        {"inside a blocking call", [](KSSocket& s) { s.waiting = true; }, true},
+    };
+    for (const SocketQuestion& c : cases) {
+        KSSocket* s = addsocket("host:80", nullptr);
+        c.setup(*s);
+        EXPECT_EQ(s->keepsalive(), c.answer) << c.what;
+        KSOpenTables::closeall();
+    }
+}
+
+TEST_F(OpenTables, AConnectionIsReadWhileItsBufferHasRoomOrItsFirstReadNeedsMore) {
+    constexpr size_t LIMIT = KSSocket::BUFFER_LIMIT;
+    // The sizes keep clear of the limit itself. Where a small read is queued, the buffer holds twice
+    // the limit, so it is too full even when the read's own bytes are not counted.
+    const SocketQuestion cases[] = {
+        {"nothing buffered", [](KSSocket&) {}, true},
+        {"listening", [](KSSocket& s) { s.connected = false, s.accepting = true; }, true},
+        {"closing", [](KSSocket& s) { s.closing = true; }, false},
+        {"just below the limit", [](KSSocket& s) { fill(s, LIMIT - 1); }, true},
+        {"just above the limit", [](KSSocket& s) { fill(s, LIMIT + 1); }, false},
+        {"above the limit, the first read needing more",
+         [](KSSocket& s) { fill(s, LIMIT + 1), s.reads.push_back(readof(2 * LIMIT)); }, true},
+        {"above the limit, the first read satisfied",
+         [](KSSocket& s) { fill(s, 2 * LIMIT), s.reads.push_back(readof(5)); }, false},
+        {"above the limit, only the second read needing more",
+         [](KSSocket& s) {
+             fill(s, 2 * LIMIT), s.reads.push_back(readof(5)), s.reads.push_back(readof(4 * LIMIT));
+         },
+         false},
+    };
+    for (const SocketQuestion& c : cases) {
+        KSSocket* s = addsocket("host:80", nullptr);
+        c.setup(*s);
+        EXPECT_EQ(s->wantsread(), c.answer) << c.what;
+        KSOpenTables::closeall();
+    }
+}
+
 TEST_F(OpenTables, ASocketThatNeverConnectsIsRemindedEachInterval) {
     KSObject owner;
     KSSocket* s = addsocket("slow", &owner);
@@ -485,6 +583,31 @@
     EXPECT_EQ(KSOpenTables::checksockets(now), now + 3.0);
 }
 
+TEST_F(OpenTables, TheListingNamesTheSocketsNotYetClosed) {
+    EXPECT_TRUE(listed().empty());
+    addsocket("first", nullptr);
+    shut(*addsocket("dead", nullptr));
+    KSSocket* unread = addsocket("unread", nullptr);
+    shut(*unread);
+    unread->input.append("12345", 5);
+    KSSocket* listener = addsocket("listener", nullptr);
+    listener->connected = false;
+    listener->accepting = true;
+    addsocket("first", nullptr);
+
+    // Table order, and a name as often as it occurs.
+    const std::vector<std::string> open = {"first", "listener", "first"};
+    EXPECT_EQ(listed(), open);
+    // The listing checks the sockets, which dropped the dead one. The one with unread input is
+    // closed too and so not named, but it keeps its record.
+    ASSERT_EQ(KSsockets.size(), 4u);
+    EXPECT_EQ(KSsockets[1], unread);
+    // With its input used up it is an ordinary dead socket, and the next listing drops it.
+    EXPECT_EQ(unread->input.take(5), "12345");
+    EXPECT_EQ(listed(), open);
+    EXPECT_EQ(KSsockets.size(), 3u);
+}
+
 TEST_F(OpenTables, FindsTheFirstLiveSocketOfAName) {
     shut(*addsocket("s", nullptr));
     addsocket("s", nullptr);
@@ -504,7 +627,9 @@
 TEST_F(OpenTables, AnObjectTakesItsSocketsAlong) {
     KSObject other;
     KSObject* owner = new KSObject();
-    addsocket("mine", owner);
+    int far = addpeer("mine", owner);
+    ASSERT_GE(far, 0);
+    EXPECT_FALSE(hungup(far));
     KSSocket* busy = addsocket("busy", owner);
     // Stands for a script still waiting inside a read or write on this socket, which would be left
     // with a dangling pointer if the socket were deleted.
@@ -519,6 +644,11 @@
     // The socket is closed and has no owner, but it keeps its place until the waiting call is
     // over.
     EXPECT_EQ(busy->fd, -1);
+    // Being closed, it is no longer listed, although its record is still there.
+    EXPECT_EQ(listed(), std::vector<std::string>{"theirs"});
+    // The deleted socket's peer sees the connection end.
+    EXPECT_TRUE(hungup(far));
+    close(far);
     EXPECT_STREQ(KSsockets[1]->name, "theirs");
 
     // Once nobody waits on it, the closed socket is an ordinary dead one and the next check
@@ -529,4 +659,110 @@
     EXPECT_STREQ(KSsockets[0]->name, "theirs");
 }
 
+TEST_F(OpenTables, ClosingTheSocketsSparesTheRecordOfABlockingCall) {
+    double later = KSOS::time() + 60.0;
+    int connection = addpeer("connection", nullptr);
+    ASSERT_GE(connection, 0);
+    // Requests still queued don't hold the connection back.
+    KSsockets.back()->reads.push_back(readdue(later));
+    KSsockets.back()->writes.push_back(writedue(later));
+    KSSocket* listener = addsocket("listener", nullptr);
+    listener->connected = false;
+    listener->accepting = true;
+    addsocket("datagram", nullptr)->datagram = true;
+    int blocked = addpeer("busy", nullptr);
+    ASSERT_GE(blocked, 0);
+    KSSocket* busy = KSsockets.back();
+    busy->waiting = true;
+    EXPECT_FALSE(hungup(connection));
+    EXPECT_FALSE(hungup(blocked));
+
+    KSOpenTables::closesockets();
+    // The waiting call still refers to its socket, so only the descriptor goes.
+    ASSERT_EQ(KSsockets.size(), 1u);
+    EXPECT_EQ(KSsockets[0], busy);
+    EXPECT_EQ(busy->fd, -1);
+    EXPECT_TRUE(hungup(connection));
+    EXPECT_TRUE(hungup(blocked));
+    EXPECT_TRUE(listed().empty());
+    close(connection);
+    close(blocked);
+
+    // The call has ended; the check may drop the record now.
+    busy->waiting = false;
+    KSOpenTables::checksockets(KSOS::time());
+    EXPECT_TRUE(KSsockets.empty());
+}
+
+TEST_F(OpenTables, AForgottenObjectGetsNothingMore) {
+    KSObject gone, kept;
+    double now = 1000.0;
+    KSSocket* own = addsocket("own", &gone);
+    own->reads.push_back(readdue(now - 1));
+    KSSocket* shared = addsocket("shared", &kept);
+    shared->writes.push_back(writedue(now - 1));
+    // Requests can name another object than their socket does, so both sockets get some for the
+    // object that goes.
+    for (KSSocket* s : {own, shared}) {
+        KSSocketRead r = readdue(now + 30);
+        r.object = &gone;
+        r.hasmessage = true;
+        r.message = "answer";
+        s->reads.push_back(r);
+        KSSocketWrite w = writedue(now + 30);
+        w.object = &gone;
+        w.hasmessage = true;
+        w.message = "written";
+        s->writes.push_back(w);
+    }
+    for (KSSocket* s : {own, shared}) {
+        s->forget(&gone);
+        for (const KSSocketRead& r : s->reads) EXPECT_NE(r.object, &gone) << s->name;
+        for (const KSSocketWrite& w : s->writes) EXPECT_NE(w.object, &gone) << s->name;
+    }
+    EXPECT_EQ(own->object, nullptr);
+    EXPECT_EQ(shared->object, &kept);
+
+    // Both sockets are past a deadline, but only the object that stays is told.
+    KSOpenTables::checksockets(now);
+    uint32_t togone = 0, tokept = 0;
+    for (uint32_t i = 0; i < timeouts(); i++) {
+        if (screen.getpendingmessage(i).object == &gone) togone++;
+        if (screen.getpendingmessage(i).object == &kept) tokept++;
+    }
+    EXPECT_EQ(togone, 0u);
+    EXPECT_EQ(tokept, 1u);
+}
+
+// ---- the input buffer ----
+
+TEST_F(OpenTables, TheBufferGivesItsBytesInOrder) {
+    KSSocketBuffer buffer;
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.take(3), "");
+    buffer.append("hello\0world", 11);  // a NUL is a byte like any other
+    EXPECT_EQ(buffer.take(5), "hello");
+    EXPECT_EQ(buffer.size(), 6u);
+    buffer.append("!", 1);
+    EXPECT_EQ(buffer.take(100), std::string("\0world!", 7));  // at most what is there
+    EXPECT_TRUE(buffer.empty());
+    buffer.append("left", 4);
+    EXPECT_EQ(buffer.take(1), "l");
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+
+    // Appends and takes of changing sizes, so that the buffer grows, shrinks and runs empty. What
+    // it holds must always be what was sent and not yet taken.
+    std::string sent, got;
+    for (size_t i = 0; i < 1000; i++) {
+        std::string piece(i % 97, char('a' + i % 26));
+        buffer.append(piece.data(), piece.size());
+        sent += piece;
+        got += buffer.take(i % 89);
+        ASSERT_EQ(std::string(buffer.data(), buffer.size()), sent.substr(got.size())) << i;
+    }
+    got += buffer.take(sent.size());
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
